The tests that check the stored bandwidth-savings total follow one tab at a time, and a page is recorded there because it is left. Users keep several tabs open in one profile, and nothing confirms that those tabs add up correctly. Please cover tabs that share a profile. Each should keep its own page and add its own estimate to the common total, without disturbing the other tab's page. The total should also hold as tabs are opened and closed in turn. Cover a page recorded while it is still showing, too: what follows on it must count separately.

The total is a sum over the life of a profile, whereas the predictor belongs to one tab. The interesting mistakes lie where the two meet: a tab recording another tab's page, a recording that resets more than its own predictor, or a write that replaces the sum instead of adding to it. The present tests check the sum for one tab at a time, so two live tabs writing to the same profile is a situation that they leave open.

The second gap is `RecordSavings()` itself. It is public on the helper, and its header comment promises that it estimates, resets the predictor and adds whole bytes to the total. The tests around the total reach it through a navigation or the end of the tab. In both cases nothing more is gathered on the recorded page, even where a fragment change or a navigation that never commits leaves it showing, so the tests do not say how a page that stays on screen counts what follows after being recorded.

Two things in the fixture make such tests awkward to write. The first is that the expected bytes are spelled out each time as `EstimateToBytes(helper()->predictor().EstimateSavedBytes())`. With two tabs, that expression appears twice in a row and differs only in the argument to `helper`, which is easy to get wrong. I want a fixture method that takes an optional tab, as `helper` and `Navigate` already do, with null meaning the fixture's own tab.

The second is that `FillPage` makes the same page every time: one blocked ad and one script. Two tabs filled that way have identical features, so a test could not tell whether a tab still holds its own page or has picked up the other's. An optional number of blocked requests solves this, and a default of 1 keeps the present calls meaning what they mean now.

The values show the difference. Today, filling both tabs gives `adblockRequests` equal to 1 in each. With a count of 3 for the second tab, the first tab reads 1 and the second reads 3. If the two helpers shared a predictor, both would read 4, and the first comparison would already fail.

I do not claim that more blocked requests mean a larger estimate. That depends on the model behind `EstimateSavedBytes()`, which is not the business of these tests. The distinguishing checks therefore use the feature count, while the byte checks take their expected values from the predictor just before the page is left. Literal byte counts would be shorter to read, but they would break whenever the model is retrained.

The moment of reading matters. Recording resets the predictor, and closing the tab destroys it together with the helper, so the estimate has to be taken beforehand. The comment on the new fixture method says so, because a one-word call hides that condition better than the long expression did. I also switch the existing places that compute the same value to the new method, so that there is one way to obtain an expected total and the conversion to whole bytes cannot differ between tests.

That conversion also happens per page, not on the sum. If two pages were each estimated at 999.9 bytes, the stored total would be 999 plus 999, which is 1998, whereas converting the sum of 1999.8 would give 1999. Because the new method returns whole bytes for one page and the tests add those integers, they expect 1998 in such a case, as the helper's contract requires.

The first new test opens a second tab in the same profile, puts a different page in each and checks that the total is still 0. Closing the second tab must bring the total to that tab's estimate. The first tab must still have its count of 1 and an unchanged estimate. Only when the first tab navigates does the total become the sum of both. I assert that the first estimate is positive, because the final sum would prove little about that tab if it were 0.

The second new test takes the opposite order and keeps both tabs open. The first tab navigates and is recorded, while the second holds two blocked requests. Those must remain, and another filling must bring the count to 3, because the second page has simply gone on. Its navigation then adds an estimate covering all of it. This catches a reset that reaches beyond its own tab, which the closing order alone might miss.

For the direct recording, I fill a page with two blocked requests, call `RecordSavings()`, and expect the total to equal the estimate and the features to be empty. Filling the same page again with the default gives a count of 1, whereas leftovers from the first part would give 3. The next navigation must add just the second estimate, so the earlier part of the page is not charged twice.

I considered also asserting that a second recording straight after the first adds nothing. That needs an estimate of 0 from an empty predictor, which is probably true but would still have to be checked, and it says more about the model than about recording. Deriving the expectation from the predictor's own estimate avoids that assumption.

The last new test opens and closes three tabs in turn, with 1, 2 and 5 blocked requests, and compares the running sum after every closing. Checking inside the loop matters: a write that replaced the total would pass the first round and fail in the second, and the trace then names the count involved. The fixture's own tab has no page throughout, so it does not need to appear in the sum.

Lifetimes need a little care. A tab writes to its profile's preferences as it goes, so it must be destroyed before the profile. The extra tabs are local variables of the test bodies and so are gone before `TearDown` releases the profile, even when an assertion returns early. The helper and its stored preference stay as they are, since these tests pin down behaviour that the header already describes.

@@ -123,6 +123,11 @@
         ->GetPrefs()
         ->GetUint64(kBandwidthSavedBytes);
   }
+  // The whole bytes that leaving the tab's page now would add to the total. To be read before the
+  // page is left: recording resets the predictor, and closing the tab destroys it.
+  uint64_t Estimate(content::WebContents* tab = nullptr) {
+    return EstimateToBytes(helper(tab)->predictor().EstimateSavedBytes());
+  }
   void Navigate(const GURL& url, content::WebContents* tab = nullptr) {
     content::WebContentsTester::For(tab ? tab : tab_.get())
         ->NavigateAndCommit(url);
@@ -136,9 +141,12 @@
     content::WebContentsTester::For(contents)->TestResourceLoadComplete(
         frame ? frame : contents->GetPrimaryMainFrame(), info);
   }
-  // A page that qualifies for an estimate: one blocked ad, one script.
-  void FillPage(content::WebContents* tab = nullptr) {
-    helper(tab)->OnBlockedSubresource("https://ads.example.net/ad.js");
+  // A page that qualifies for an estimate: one blocked ad, one script. Another number of blocked
+  // ads makes the pages of two tabs distinguishable by their "adblockRequests".
+  void FillPage(content::WebContents* tab = nullptr, int blocked = 1) {
+    for (int i = 0; i < blocked; ++i) {
+      helper(tab)->OnBlockedSubresource("https://ads.example.net/ad.js");
+    }
     Load(Info("https://cdn.example.org/a.js", RequestDestination::kScript, 2000,
               2500),
          tab);
@@ -164,8 +172,7 @@
   FillPage();
   // Read while the tab is open; closing it resets the predictor and destroys it along with the
   // helper.
-  const uint64_t expected =
-      EstimateToBytes(helper()->predictor().EstimateSavedBytes());
+  const uint64_t expected = Estimate();
   ASSERT_GT(expected, 0u);
   // Filling a page changes only the predictor. The total moves when the page is left.
   EXPECT_EQ(0u, Total());
@@ -179,15 +186,13 @@
 TEST_F(PerfPredictorTabHelperTest, TheNextMainFrameNavigationRecordsThePage) {
   Navigate(kPage);
   FillPage();
-  const uint64_t first =
-      EstimateToBytes(helper()->predictor().EstimateSavedBytes());
+  const uint64_t first = Estimate();
   Navigate(kNextPage);
   EXPECT_EQ(first, Total());
   // Nothing of the first page may remain, or the second estimate would count it again.
   EXPECT_TRUE(helper()->predictor().features().empty());
   FillPage();
-  const uint64_t second =
-      EstimateToBytes(helper()->predictor().EstimateSavedBytes());
+  const uint64_t second = Estimate();
   Navigate(kPage);
   // The exact sum shows that each page was added once: the reset at commit follows a recording at
   // start without causing another.
@@ -221,8 +226,7 @@
     FillPage();
     const uint64_t before = Total();
     // Taken ahead of Run(), which may reset the predictor.
-    const uint64_t estimate =
-        EstimateToBytes(helper()->predictor().EstimateSavedBytes());
+    const uint64_t estimate = Estimate();
     content::MockNavigationHandle handle(GURL("https://www.news.com/#x"),
                                          tab_.get());
     handle.set_is_in_main_frame(c.main_frame);
@@ -248,10 +252,88 @@
   Run(download);
   // The page goes on; the next real navigation records it.
   FillPage();
-  const uint64_t estimate =
-      EstimateToBytes(helper()->predictor().EstimateSavedBytes());
+  const uint64_t estimate = Estimate();
   Navigate(kNextPage);
   EXPECT_EQ(estimate, Total());
+}
+
+// The predictor belongs to the tab, the total to the profile: two tabs keep their pages apart and
+// add them to one sum.
+TEST_F(PerfPredictorTabHelperTest, TwoTabsAddTheirOwnPagesToOneTotal) {
+  std::unique_ptr<content::WebContents> other = NewTab(profile_.get());
+  Navigate(kPage);
+  Navigate(kNextPage, other.get());
+  FillPage();
+  FillPage(other.get(), 3);
+  EXPECT_EQ(1, Feature("adblockRequests"));
+  EXPECT_EQ(3, Feature("adblockRequests", other.get()));
+  const uint64_t own_estimate = Estimate();
+  const uint64_t other_estimate = Estimate(other.get());
+  ASSERT_GT(own_estimate, 0u);
+  EXPECT_EQ(0u, Total());
+  other.reset();
+  EXPECT_EQ(other_estimate, Total());
+  // The page of the tab that stays open is neither recorded nor reset by the other's end.
+  EXPECT_EQ(1, Feature("adblockRequests"));
+  EXPECT_EQ(own_estimate, Estimate());
+  Navigate(kNextPage);
+  EXPECT_EQ(other_estimate + own_estimate, Total());
+}
+
+TEST_F(PerfPredictorTabHelperTest, ANavigationLeavesTheOtherTabsPageAlone) {
+  std::unique_ptr<content::WebContents> other = NewTab(profile_.get());
+  Navigate(kPage);
+  Navigate(kPage, other.get());
+  FillPage();
+  FillPage(other.get(), 2);
+  const uint64_t own_estimate = Estimate();
+  Navigate(kNextPage);
+  EXPECT_EQ(own_estimate, Total());
+  EXPECT_TRUE(helper()->predictor().features().empty());
+  // The other tab's page goes on gathering from where it was.
+  EXPECT_EQ(2, Feature("adblockRequests", other.get()));
+  FillPage(other.get());
+  EXPECT_EQ(3, Feature("adblockRequests", other.get()));
+  const uint64_t other_estimate = Estimate(other.get());
+  Navigate(kNextPage, other.get());
+  EXPECT_EQ(own_estimate + other_estimate, Total());
+  EXPECT_TRUE(helper(other.get())->predictor().features().empty());
+}
+
+// Recording does not need the page to be left. What the page gathers afterwards is a new estimate,
+// without the part already in the total.
+TEST_F(PerfPredictorTabHelperTest, APageRecordedWhileShowingStartsAfresh) {
+  Navigate(kPage);
+  FillPage(nullptr, 2);
+  const uint64_t before = Estimate();
+  ASSERT_GT(before, 0u);
+  helper()->RecordSavings();
+  EXPECT_EQ(before, Total());
+  EXPECT_TRUE(helper()->predictor().features().empty());
+  FillPage();
+  // 3 if the two requests from before the recording were still counted.
+  EXPECT_EQ(1, Feature("adblockRequests"));
+  const uint64_t after = Estimate();
+  // Only the recording moved the total so far.
+  EXPECT_EQ(before, Total());
+  Navigate(kNextPage);
+  EXPECT_EQ(before + after, Total());
+}
+
+TEST_F(PerfPredictorTabHelperTest, TheTotalGrowsWithEachTabClosed) {
+  uint64_t expected = 0;
+  for (int blocked : {1, 2, 5}) {
+    SCOPED_TRACE(blocked);
+    std::unique_ptr<content::WebContents> tab = NewTab(profile_.get());
+    Navigate(kPage, tab.get());
+    FillPage(tab.get(), blocked);
+    // A new tab starts without anything of the tabs closed before it.
+    EXPECT_EQ(blocked, Feature("adblockRequests", tab.get()));
+    expected += Estimate(tab.get());
+    tab.reset();
+    // Compared in every round, so that a total replaced instead of added to shows in the second.
+    EXPECT_EQ(expected, Total());
+  }
 }
 
 TEST_F(PerfPredictorTabHelperTest, BlockedRequests) {
@@ -440,8 +522,7 @@
   EXPECT_EQ(0, Feature(kGa, tab.get()));
   EXPECT_EQ(1, Feature("resources.script.requestCount", tab.get()));
   EXPECT_EQ(0, Feature("metrics.observedLoad", tab.get()));
-  const uint64_t estimate =
-      EstimateToBytes(helper(tab.get())->predictor().EstimateSavedBytes());
+  const uint64_t estimate = Estimate(tab.get());
   ASSERT_GT(estimate, 0u);
   // Read from the off-the-record profile and compared with the same profile afterwards, so the
   // check holds whatever total it began with.
